The floor geometry tests never ask `tables_reach_frame` anything, although it decides whether a set of remap tables can show any of the camera frame or gives an all-black view. A wrong answer would go unnoticed. Please cover it for tables built with and without a range limit, with lens distortion, and for a camera looking straight down. Also cover single source positions at the frame's first and last pixel, just past its right and bottom edges, and outside its left and top edges. The answer should also agree with what warping a frame really paints.

`tables_reach_frame` is declared beside `build_remap_tables` and `warp_frame`, and its contract is short: it says whether any output pixel takes its value from inside a frame of the given size, and tables without such a pixel give an all-black view. The tests build tables and inspect individual positions through `source_of` and `no_source`, but they never put that question to the function itself. If it always returned true, every present check would still pass.

The answer matters most with a short range limit. The range test builds tables for a camera at 45 degrees with a limit of 0.05 m, which at 200 pixels per metre is a fan of radius 10 around the apex (0, 512). It checks that output pixel (5, 512) has a source and that (12, 512) has none. Having a source is not the same as seeing the frame, though, and this is where a reader could draw the wrong conclusion.

The numbers show why. The default field of view has a vertical half-angle of 26.8 degrees, so at a pitch of 45 degrees the bottom row looks 71.8 degrees below level. From a height of 1.5 m it meets the floor about 0.49 m ahead, which is 98.6 output pixels. Output pixel (5, 512) is only 0.025 m ahead, and its source lies near row 699 of a frame that has 480 rows. The tables are therefore valid and filled in, and yet they can only paint black. In that test I assert both facts: the source is below row 480, and `tables_reach_frame` answers false.

The opposite answer needs pinning as well, or a function that always returned false would pass. The test that maps output pixels back to the frame already has an unlimited fan whose centre pixel reads near (320, 240), so it is a natural place to expect true. The distorted tables keep the apex row's centre line on the principal column, and barrel distortion pulls positions toward the centre, so true is the right expectation there too.

Next I want cases that bracket the boundary of 98.6 pixels. A limit of 0.4 m gives a radius of 80 pixels, where the farthest source is still around row 515, so nothing is reached. A limit of 0.6 m gives 120 pixels. A point 110 pixels ahead then reads near row 460, inside the frame, so the answer is true. Neither limit is so close to the boundary that rounding of the fan or of the fixed-point tables could change the result.

The straight-down camera shows that a short limit does not always mean a black view. With a pitch of 90 degrees the floor point below the camera is in the middle of the image, so even a limit of 0.05 m takes its few pixels from around (320, 240). Placing this case beside the 45-degree ones makes it clear that the answer depends on where the sources lie, and not on the limit alone.

I considered a level camera with a limit of 2 m, because that also ends short of the first visible floor. I leave it out. For a level camera the output column at the apex lies exactly below the lens, where the projection divides by a depth of about 0. The result at those pixels would depend on numerical noise, and a test about reaching the frame should not rest on it. At 45 and 90 degrees the depth stays well above 0 over the whole fan.

Built tables cannot place a source on an exact pixel, so the frame edges need tables made by hand. A small helper fills 16 x 16 tables with (-2, -2), the documented position for no source, and gives one output pixel a chosen whole position with no fraction. For a 640 x 480 frame, (0, 0) and (639, 479) must count as reaching it, while (640, 240) and (320, 480) must not. This catches a comparison that is off by one on either axis.

A mix-up of width and height is the other mistake I want to catch. Position (600, 100) is inside a 640 x 480 frame, but it is beside a 480 x 640 one. Asking for both sizes with the same position fails as soon as the two arguments are exchanged, whereas a central position such as (320, 240) would pass either way.

On the left and top I use -2 rather than -1. A whole position of -1 with a fraction would blend in the frame's first column or row, and the contract does not spell out whether such a pixel counts as taking its value from inside. How the function treats that position still has to be checked before any test fixes it. At -2 all four pixels that bilinear interpolation reads are outside, so the expected answer is certain. The same holds for tables in which no pixel has a source.

Expected values alone would only restate my own reading of the contract, so I compare them with a real warp too. A second helper warps a white frame through the tables and reports whether any output channel is not 0. White keeps this unambiguous, since every pixel sampled inside the frame gives a value above 0 and the border colour is black. In both new tests, `tables_reach_frame` and the warp must give the same expected result, which directly checks the promise that tables without a reaching pixel give a black view.

Another way would be to loop over the tables in the test and repeat the bounds comparison there. That would copy the very logic under test, including any mistake in it, so the warp is the better reference. The rest stays in the style already used here: tables of cases with `SCOPED_TRACE`, `ASSERT_TRUE` on the built tables, and helpers in the anonymous namespace. Nothing in the library has to change, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 using korvane_control::Intrinsics;
 using korvane_control::OverheadGeometry;
 using korvane_control::RemapTables;
+using korvane_control::tables_reach_frame;
 
 namespace
 {
@@ -69,6 +70,27 @@
   return a.out_w == b.out_w && a.out_h == b.out_h &&
          cv::countNonZero(a.remap1.reshape(1) != b.remap1.reshape(1)) == 0 &&
          cv::countNonZero(a.remap2 != b.remap2) == 0;
+}
+
+// Tables of 16 x 16 output pixels of which at most one has a source: the given position.
+RemapTables single_source(const cv::Vec2s & source)
+{
+  RemapTables t;
+  t.out_w = 16;
+  t.out_h = 16;
+  t.remap1 = cv::Mat(t.out_h, t.out_w, CV_16SC2, cv::Scalar::all(-2));
+  t.remap2 = cv::Mat(t.out_h, t.out_w, CV_16UC1, cv::Scalar::all(0));
+  t.warped = cv::Mat(t.out_h, t.out_w, CV_8UC3);
+  t.remap1.at<cv::Vec2s>(9, 5) = source;
+  return t;
+}
+
+// True when a white w x h frame warped through the tables leaves a pixel that is not black.
+bool paints(RemapTables & t, int w, int h)
+{
+  const cv::Mat white(h, w, CV_8UC3, cv::Scalar::all(255));
+  korvane_control::warp_frame(white, t);
+  return cv::countNonZero(t.warped.reshape(1)) > 0;
 }
 
 OverheadGeometry geometry(double pitch, double ppm = 200.0, double max_range = 0.0)
@@ -288,6 +310,7 @@
   const cv::Point2d far = source_of(*tables, 912, 0);
   EXPECT_GE(far.x, 0.0);
   EXPECT_LT(far.y, 1.0);
+  EXPECT_TRUE(tables_reach_frame(*tables, 640, 480));
 }
 
 TEST(RemapTables, RangeLimitCropsTheWidthAndTheFan)
@@ -300,6 +323,9 @@
   // Within the radius of 10 around the apex (0, 512) there is a source, beyond it none.
   EXPECT_FALSE(no_source(*tables, 5, 512));
   EXPECT_TRUE(no_source(*tables, 12, 512));
+  // The sources that are left all lie below the frame.
+  EXPECT_GT(source_of(*tables, 5, 512).y, 480.0);
+  EXPECT_FALSE(tables_reach_frame(*tables, 640, 480));
 }
 
 TEST(RemapTables, DistortionOnlyWhenACoefficientIsNotZero)
@@ -323,6 +349,7 @@
   EXPECT_LT(std::hypot(raw.x - 320, raw.y - 240), std::hypot(ideal.x - 320, ideal.y - 240));
   // The apex row's centre line stays on the principal column.
   EXPECT_NEAR(source_of(*barrel, 300, 512).x, 320.0, 0.5);
+  EXPECT_TRUE(tables_reach_frame(*barrel, 640, 480));
 }
 
 TEST(RemapTables, FailuresOfTheBuild)
@@ -362,6 +389,57 @@
   EXPECT_EQ(tables->warped.data, buffer);
   EXPECT_EQ(tables->warped.at<cv::Vec3b>(512, 300), cv::Vec3b(40, 160, 220));
   EXPECT_EQ(tables->warped.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0));
+}
+
+TEST(TablesReachFrame, RangeLimitAgainstTheNearestVisibleFloor)
+{
+  struct Case
+  {
+    double pitch;
+    double max_range;
+    bool reaches;
+  };
+  // Tilted by 45 degrees, the bottom row sees the floor 98.6 output pixels (0.49 m) ahead;
+  // looking straight down, the apex itself is in view.
+  const std::vector<Case> cases = {{45.0, 0.4, false}, {45.0, 0.6, true}, {90.0, 0.05, true}};
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(c.max_range);
+    auto tables = build_remap_tables(
+      geometry(c.pitch, 200.0, c.max_range), fov_intrinsics(640, 480), std::nullopt, 640, 480);
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables_reach_frame(*tables, 640, 480), c.reaches);
+    EXPECT_EQ(paints(*tables, 640, 480), c.reaches);
+  }
+}
+
+TEST(TablesReachFrame, OneSourceAtTheFrameEdges)
+{
+  struct Case
+  {
+    const char * name;
+    cv::Vec2s source;
+    int w;
+    int h;
+    bool reaches;
+  };
+  const std::vector<Case> cases = {
+    {"first pixel", cv::Vec2s(0, 0), 640, 480, true},
+    {"last pixel", cv::Vec2s(639, 479), 640, 480, true},
+    {"past the last column", cv::Vec2s(640, 240), 640, 480, false},
+    {"past the last row", cv::Vec2s(320, 480), 640, 480, false},
+    {"left of the frame", cv::Vec2s(-2, 240), 640, 480, false},
+    {"above the frame", cv::Vec2s(320, -2), 640, 480, false},
+    {"inside a wide frame", cv::Vec2s(600, 100), 640, 480, true},
+    {"beside an upright frame", cv::Vec2s(600, 100), 480, 640, false},
+    {"no source at all", cv::Vec2s(-2, -2), 640, 480, false},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    RemapTables tables = single_source(c.source);
+    EXPECT_EQ(tables_reach_frame(tables, c.w, c.h), c.reaches);
+    EXPECT_EQ(paints(tables, c.w, c.h), c.reaches);
+  }
 }
 
 // Pixels without a source are kept wholly outside the frame only to spare remap its per-pixel
